Blueprint expressions have `in` for membership but no direct way to say the opposite. A filter such as `status not in ["draft", "void"]` is rejected as having unexpected trailing tokens, so the author has to wrap the test in a `!`, which is easy to misread in a longer `where` text. Please accept `x not in y` and have it mean exactly the negation of `x in y`. Expressions that parse today must keep their meaning, including those that use `not` or `in` as the name of a value in the row.

Membership can be tested today, but its negation has no spelling of its own. In `not_level`, after the left operand is read by `additive`, `comparison(peek())` decides whether an operator follows. For an identifier token it accepts the text `in` and nothing else. With `status not in ["draft"]` the token after the left operand is the identifier `not`, so `comparison` gives `std::nullopt` and `not_level` returns just the left operand. The remaining tokens are left over, and at the top level `parse_all` reports them as trailing.

The cause is therefore purely grammatical. The tree can already express the result: there is a `UnaryOp::Not` and a `BinOp::In`, and a negated membership test is one placed over the other. I build exactly that tree, so evaluation needs no new case and the new form cannot drift away from `!(x in y)`. A separate `BinOp` value for it would have to be declared in the header and handled by the evaluator, and it would say nothing that the two existing nodes do not say together.

The other choice is where to recognise the word. Making `not` a keyword in `tokenize`, next to `true`, `false` and `null`, would take the name away from any row that has a value called `not`. The tokenizer already leaves `in` as an identifier for this kind of reason, and I follow that. `not` stays an `Ident` token, and the parser gives it a meaning only when it stands after a complete left operand and is directly followed by `in`. The tokens for every text stay as they are, which also matters to the fuzz target, since it calls `tokenize` directly.

Looking at two tokens is what keeps existing expressions intact. In `not in [1, 2]`, the operand reader consumes `not` as an ordinary name first, and the token that follows is then a plain `in`. Under the present lines this is a membership test on the value named `not`, and it stays one, because `at_not_in` runs after the left operand and finds `in` rather than `not`. For the same reason `not not in [1, 2]`, which is rejected today, becomes the negated test on that value. A `not` after an operand without an `in` behind it, as in `a not b`, is still left unread.

As a concrete case, take `3 not in [1, 2]`. Under the present lines `not_level` returns the literal 3 with `not` as the next unread token, and the parse fails. Under the new lines `at_not_in` is true, the position moves onto `in`, `comparison` returns `BinOp::In`, and the right operand is the list. The result is a `Not` node over an `In` node, which should evaluate to true. With `3 in [1, 2]`, `negated` is false and the `In` node is returned unwrapped, as now.

Two nodes for one operator means that the height grows by two instead of one. I build the outer node through `prefix` and the inner one through `infix`, so both should go through the usual check against the 256-level limit, and an error from `infix` is returned before any wrapping happens. A `not in` over an operand that is already close to the limit can therefore fail where a plain `in` still fits, just as the spelling with `!` would.

Comparisons still do not chain. In `a not in b in c` the last `in` is left over, as the second `<` is in `a < b < c`. One error changes: `a not in` with nothing after it now fails while the right operand is being read, instead of being reported as trailing tokens, and that describes the mistake better.

Tests should pin that `x not in [1, 2]` gives the opposite of `x in [1, 2]` for a member and for a non-member. NaN is worth including: it equals nothing, so `not in` should be true for it. They should also cover `not in [1, 2]` with a row value named `not`, and check that `a not b` and `a not in` both fail to parse.

@@ -203,7 +203,8 @@
       while (i < n && is_name_char(s[i])) ++i;
       const std::string_view name = s.substr(start, i - start);
       // Keywords must match the whole name exactly: "nullable" and "True" are identifiers. `in`
-      // also stays an identifier here, and Parser::comparison gives it its meaning.
+      // and `not` also stay identifiers here, so both can still serve as ordinary names;
+      // Parser::comparison and Parser::at_not_in give them their meaning as operators.
       if (name == "true" || name == "false") {
         ExprToken t{ExprToken::Kind::Bool};
         t.bool_value = name == "true";
@@ -266,6 +267,10 @@
   return t && t->kind == ExprToken::Kind::Op && t->text == text;
 }
 bool is_kind(const ExprToken* t, ExprToken::Kind kind) { return t && t->kind == kind; }
+// For the operators that are spelled as words, which the tokenizer gives as identifiers.
+bool is_ident(const ExprToken* t, std::string_view text) {
+  return is_kind(t, ExprToken::Kind::Ident) && t->text == text;
+}
 
 Parsed leaf(Expr::Literal literal) { return Parsed{Expr{std::move(literal)}, 0}; }
 
@@ -368,11 +373,19 @@
     });
   }
 
-  // `in` arrives as an identifier and counts as an operator only here, after a complete left
-  // operand. Where an operand is expected, it is an ordinary name.
+  // Whether the next two tokens spell the operator `not in`. This is asked only after a complete
+  // left operand, so a row value named "not" stays usable: "not in [1]" tests that value with a
+  // plain `in`. A `not` without an `in` behind it is no operator and is left unread.
+  bool at_not_in() const {
+    return is_ident(peek(), "not") && pos_ + 1 < tokens_.size() &&
+           is_ident(&tokens_[pos_ + 1], "in");
+  }
+
+  // `in` arrives as an identifier and counts as an operator only after a complete left operand.
+  // Where an operand is expected, it is an ordinary name.
   std::optional<BinOp> comparison(const ExprToken* t) const {
     if (!t) return std::nullopt;
-    if (t->kind == ExprToken::Kind::Ident) return t->text == "in" ? std::optional(BinOp::In) : std::nullopt;
+    if (is_ident(t, "in")) return BinOp::In;
     if (t->kind != ExprToken::Kind::Op) return std::nullopt;
     if (t->text == "==") return BinOp::Eq;
     if (t->text == "!=") return BinOp::Ne;
@@ -397,12 +410,20 @@
     auto lhs = additive();
     if (!lhs) return lhs;
     // At most one comparison is read, so they do not chain: in "a < b < c" the second "<" is left
-    // over, and at the top level parse_all reports it as trailing.
+    // over, and at the top level parse_all reports it as trailing. The same holds for the last
+    // `in` of "a not in b in c".
+    const bool negated = at_not_in();
+    // Steps onto the `in`, which is then read like a plain one.
+    if (negated) ++pos_;
     if (auto op = comparison(peek())) {
       ++pos_;
       auto rhs = additive();
       if (!rhs) return rhs;
-      return infix(*op, std::move(*lhs), std::move(*rhs));
+      auto compared = infix(*op, std::move(*lhs), std::move(*rhs));
+      if (!compared || !negated) return compared;
+      // "a not in b" gives the tree of "!(a in b)": two nodes, so it adds two to the height where
+      // a plain `in` adds one.
+      return prefix(UnaryOp::Not, std::move(*compared));
     }
     return lhs;
   }
